The film test claims more than it checks. It says the receiver makes no difference, yet each way of ruining the film is tried with one receiver: the tray with the door open, the chemical outside the darkroom. It says the film is gone either way, yet looks only after the last case, a ruined one. Both claims should be checked, so a regression in either fails the test.

The `cases` table has four `FilmCase` rows. The two successes cover both receivers: `DevelopingTray` and `Chemical`, each in `Rooms::Darkroom` with `TypeClosedDoor`. The two failures do not. The open door is tried only with `DevelopingTray`, and `Rooms::WestOfDarkroom` only with `Chemical`. Each failing row therefore ties one broken condition to one receiver, although the comment above the table says that the receiver makes no difference.

That leaves room for a wrong rule to pass. Suppose the rule checked the door only when the film goes in the tray. `Chemical` in `Rooms::Darkroom` with `TypeOpenDoor` would then develop the film, and no present row would notice, because that combination is absent. With a row for it marked `developed` false, the test expects the ruined result, film to 99 and score to -26, and the wrong rule fails. The mirror row, `DevelopingTray` in `Rooms::WestOfDarkroom` with the door shut, covers the other missing pair. I also want both conditions broken at once, with each receiver, so that a rule in which an open door outside the room cancels the refusal is caught as well. That makes eight rows: two receivers, two rooms and two door states. The comment has to describe this, since its remark about the last two rows stops being true.

The second gap comes after the loop. The comment there says the film is gone either way, but `Say("put film in tray")` runs once, on whatever the last case left behind. That case is the one outside the darkroom, so the parser's answer is never checked after a successful development. Putting the check inside the loop gives it to every case, and streaming `c.what` names the case that failed. The alternative is a second typed check for one successful case after the loop, but that would need the scene set up again, while the loop already has it at hand.

Moving the check means that `CurrentRoom` becomes `Rooms::Store` at the end of each pass. The `start` snapshot is taken just before the loop, and each pass probably begins by restoring it and then sets its own room, so the change should not leak into the next case; that is worth confirming. The typed command also has to come after the comparison with `before`, otherwise the move to the store would count as a change. At the end of the pass it does.

After the refused retry I also want to pin where the slide is. `ParseCommand` returns false when a noun names nothing present, so the retry should move nothing: the slide stays at `-DevelopingTray` after a success and at `OutOfPlay` after a ruined film. For the tray in the shut darkroom that is -126, and for the chemical with the door open it is 99. This shows that a second try neither loses the slide nor produces one from a ruined film. The expected texts stay as they are, and no existing combination is dropped.

@@ -292,14 +292,23 @@
         int receiver;
         bool developed;
     };
-    // Success needs both the darkroom as current room and its door shut; the last two rows each
-    // break one of these conditions. Naming the tray or the chemical as receiver makes no
-    // difference.
+    // Success needs both the darkroom as current room and its door shut. The rows go through every
+    // pairing of the two rooms with the two states of the door, and each pairing is tried with the
+    // tray and with the chemical as receiver, so that the receiver is shown to make no difference
+    // to a failure either.
     const FilmCase cases[] = {
         {"in the tray in the shut darkroom", Rooms::Darkroom, TypeClosedDoor, DevelopingTray, true},
         {"in the chemical in the shut darkroom", Rooms::Darkroom, TypeClosedDoor, Chemical, true},
-        {"with the darkroom door open", Rooms::Darkroom, TypeOpenDoor, DevelopingTray, false},
-        {"outside the darkroom", Rooms::WestOfDarkroom, TypeClosedDoor, Chemical, false},
+        {"in the tray, darkroom door open", Rooms::Darkroom, TypeOpenDoor, DevelopingTray, false},
+        {"in the chemical, darkroom door open", Rooms::Darkroom, TypeOpenDoor, Chemical, false},
+        {"in the tray outside the shut darkroom", Rooms::WestOfDarkroom, TypeClosedDoor,
+         DevelopingTray, false},
+        {"in the chemical outside the shut darkroom", Rooms::WestOfDarkroom, TypeClosedDoor,
+         Chemical, false},
+        {"in the tray outside the open darkroom", Rooms::WestOfDarkroom, TypeOpenDoor,
+         DevelopingTray, false},
+        {"in the chemical outside the open darkroom", Rooms::WestOfDarkroom, TypeOpenDoor,
+         Chemical, false},
     };
     TableSnapshot start = TableSnapshot::Take();
     for (const FilmCase& c : cases) {
@@ -332,11 +341,14 @@
             EXPECT_EQ(before.ChangesSince(), (Changes{"location Film: 0 -> 99", "score: 0 -> -26"}))
                 << c.what;
         }
+
+        // The film is gone either way: the parser no longer finds it. The second try leaves the
+        // slide where the first one put it, and brings none in after a ruined film.
+        CurrentRoom = Rooms::Store;
+        EXPECT_EQ(Say("put film in tray"), (Lines{"", "There is no \"film\" here at the moment."}))
+            << c.what;
+        EXPECT_EQ(ObjectLocation[Slide], c.developed ? -DevelopingTray : OutOfPlay) << c.what;
     }
-
-    // The film is gone either way: the parser no longer finds it.
-    CurrentRoom = Rooms::Store;
-    EXPECT_EQ(Say("put film in tray"), (Lines{"", "There is no \"film\" here at the moment."}));
 }
 
 // ---------------------------------------------------------------- wear and remove
